The TOTP service tests have a gap: unless oathtool is installed, no check combines a period other than 30 seconds with a hash other than SHA-1 or with seven or eight digits. A service that honoured an account's period for default accounts alone would therefore pass on such a machine.

Please have the tests cover these combinations without any external program. The published RFC 6238 codes should also be confirmed under other periods. The step checks should use several hashes and digit counts, covering the step's first millisecond and the code that follows it. Every existing check should stay.

The service takes three settings per account: the hash, the digit count and the period. The tests exercise them in two separate groups. `reproducesRfc6238VectorsForEveryHash` varies the hash and the digit count, but it divides `unixSeconds` by a literal 30 and builds an `OtpParameters` whose period is left at its default. `stepsFollowThePeriod` varies the period, but it builds `OtpParameters{.period = period}`, so the hash stays SHA-1 and the digit count stays six.

The combination is therefore left to oathtool, which the opening comment says is used only when it is installed. On a machine without it, nothing would notice a `generateCode` that reads the period correctly for a default account and falls back to 30 seconds for a SHA-256 account. That is a believable mistake, because the service has overloads with and without parameters, and a refactoring could easily route one setting through the wrong one.

The strongest evidence available offline is the set of published codes. Those codes are defined for 30-second steps, but the HMAC sees only the key and the counter, never the period. If I pick a time that falls in the same counter under another period, the published code still applies. That gives independent expected values for other periods without computing new constants by hand.

So I give the published table a period column. Each existing row carries `OtpParameters::defaultPeriod` and keeps its name and its time. Next to it come four rows for the periods 10, 45, 60 and 120, where 10 and 120 are written as `minPeriod` and `maxPeriod`, since those are the limits an account may use. 45 is there because it does not divide a minute, and 60 because it is a likely choice in practice.

For the time of these rows I use the last second of the step, `(counter + 1) * period - 1`. The test then adds 999 milliseconds when it calls `generateCode`, so the call lands on the last millisecond of the step. That position is more demanding than the middle of a step, because rounding up instead of flooring would move it into the next counter.

Take a published time of 59 s as an example. Today it is checked only as 59 / 30, which is counter 1, and a service that ignored the period would get that right. With a period of 60 the same counter 1 is reached at 119 s, and the call receives 119999 ms. Dividing by 60000 gives 1, so the published code is expected again. A service stuck on 30-second steps would compute counter 3 and return the code of another step, so the row would fail.

In the test body the three divisions by 30 become one `counter` computed from the row's period, and the parameters name that period explicitly. For the 30-second rows this yields the same counter and the same parameter values as before, so they check exactly what they check now. The seven-digit and six-digit comparisons with `code.right(7)` and `code.right(6)` stay as well. The comment saying that the period is left at its default would become false, so it has to go.

I considered looping over periods inside the test body instead. It would be shorter, but a failed `QCOMPARE` would then name only the row, leaving the reader to guess which period was at fault. Separate rows put the hash, the time and the period into the row name. The price is four extra rows per published vector, which costs little because each one only computes a few HMACs.

For `stepsFollowThePeriod` I replace the bare period column with a whole `OtpParameters` value. The existing rows become `OtpParameters{.period = 60}` and so on, which keeps SHA-1 and six digits. Five new rows then mix the hashes with seven or eight digits at periods of 10, 45, 60 and 120 seconds. Separate algorithm and digits columns would also work, but every old row would then have to spell out two defaults that say nothing about it. `TOTPServiceTest` can already use this type in its data because it is registered as a metatype.

One of those rows is 89999 ms with a 45-second period, SHA-256 and seven digits. The counter is 89999 / 45000, which floors to 1, one millisecond remains and is reported as 1 s, and the step ends at 90000. At present a 45-second period is only ever paired with the default hash and six digits here. With the new row the expected code comes from `_generateTOTP` with the row's own algorithm and digit count, so `generateCode` has to pass all three settings through together. Another row puts −1 ms in counter −1 with SHA-512, so flooring before the epoch is also exercised away from the defaults.

The comment in that test says the code is the same all through the step, yet only `nowMs` and the last millisecond are asked for. I also ask for the first millisecond, `validUntilMs - period * msPerSecond`, which for the 45-second row is 45000. At `validUntilMs` the test merely requires a different code. I keep that requirement and add that the code must be the one of `counter + 1`, because a service that jumped two steps would satisfy the inequality just as well.

The expected codes in the step test come from the service's own `_generateTOTP`, so on their own they show only that `generateCode` selects the right counter and settings. That is acceptable because the published rows pin `_generateTOTP` itself for each hash and for six, seven and eight digits. The arithmetic is safe too: the counter and `msPerSecond` are `qint64`, so multiplying by an `int` period stays in 64 bits. The opening comment gains a sentence so that a reader knows these combinations do not depend on oathtool.

@@ -3,7 +3,8 @@
  * algorithm and digit count. generateCode decodes a Base32 secret and derives the counter from a
  * time in milliseconds, with optional OtpParameters. counterAt, getSecondsRemaining, validUntilMs
  * and getValidUntil describe the current time step. Results are compared with published test
- * vectors, with codes computed elsewhere, and with oathtool when it is installed. Invalid
+ * vectors, with codes computed elsewhere, and with oathtool when it is installed. Periods other
+ * than 30 s are combined with other hashes and digit counts even without oathtool. Invalid
  * parameters and secrets must throw. Times before the epoch fall into earlier steps, so negative
  * milliseconds give negative counters.
  */
@@ -117,6 +118,7 @@
 
     void reproducesRfc6238VectorsForEveryHash_data() {
         QTest::addColumn<OtpAlgorithm>("algorithm");
+        QTest::addColumn<int>("period");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<qint64>("unixSeconds");
         QTest::addColumn<QString>("code");
@@ -141,28 +143,41 @@
         for (const auto& [name, algorithm, keyLength, codes] : hashes) {
             for (qsizetype i = 0; i < times.size(); ++i) {
                 QTest::addRow("%s at %lld s", name, static_cast<long long>(times[i]))
-                    << algorithm << rfcSeed(keyLength) << times[i] << codes[i];
+                    << algorithm << OtpParameters::defaultPeriod << rfcSeed(keyLength) << times[i]
+                    << codes[i];
+                // The HMAC sees the counter and not the period, so the published code also holds
+                // for the step with the same counter under another period. The time is the last
+                // second of that step.
+                const qint64 counter = times[i] / OtpParameters::defaultPeriod;
+                for (const int period :
+                     {OtpParameters::minPeriod, 45, 60, OtpParameters::maxPeriod}) {
+                    const qint64 unixSeconds = (counter + 1) * period - 1;
+                    QTest::addRow("%s at %lld s, period %d s", name,
+                                  static_cast<long long>(unixSeconds), period)
+                        << algorithm << period << rfcSeed(keyLength) << unixSeconds << codes[i];
+                }
             }
         }
     }
 
     void reproducesRfc6238VectorsForEveryHash() {
         QFETCH(OtpAlgorithm, algorithm);
+        QFETCH(int, period);
         QFETCH(QByteArray, key);
         QFETCH(qint64, unixSeconds);
         QFETCH(QString, code);
 
+        const qint64 counter = unixSeconds / period;
         // The expected values have eight digits, so eight are asked for.
-        QCOMPARE(TOTPService::_generateTOTP(key, unixSeconds / 30, algorithm, 8), code);
-        // The period is left at its default, so the 30 s steps still apply.
-        const OtpParameters parameters{.algorithm = algorithm, .digits = 8};
+        QCOMPARE(TOTPService::_generateTOTP(key, counter, algorithm, 8), code);
+        const OtpParameters parameters{.algorithm = algorithm, .digits = 8, .period = period};
         // The Base32 text of the key must decode back to the same bytes.
         QCOMPARE(TOTPService::generateCode(Base32::encode(key), parameters,
                                            unixSeconds * msPerSecond + 999),
                  code);
         // Fewer digits are the last ones of the same number.
-        QCOMPARE(TOTPService::_generateTOTP(key, unixSeconds / 30, algorithm, 7), code.right(7));
-        QCOMPARE(TOTPService::_generateTOTP(key, unixSeconds / 30, algorithm, 6), code.right(6));
+        QCOMPARE(TOTPService::_generateTOTP(key, counter, algorithm, 7), code.right(7));
+        QCOMPARE(TOTPService::_generateTOTP(key, counter, algorithm, 6), code.right(6));
     }
 
     // This holds at 0 and at −1 ms too, so the two-argument form and default parameters agree on
@@ -285,7 +300,7 @@
     }
 
     void stepsFollowThePeriod_data() {
-        QTest::addColumn<int>("period");
+        QTest::addColumn<OtpParameters>("parameters");
         QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<qint64>("counter");
         QTest::addColumn<int>("secondsRemaining");
@@ -293,26 +308,47 @@
 
         // The counter is the time floored to whole periods. 1199999 / 60000 gives 19, and 1200000
         // begins step 20.
-        QTest::newRow("60 s, epoch") << 60 << qint64(0) << qint64(0) << 60 << qint64(60000);
+        QTest::newRow("60 s, epoch")
+            << OtpParameters{.period = 60} << qint64(0) << qint64(0) << 60 << qint64(60000);
         QTest::newRow("60 s, 1 ms before the boundary")
-            << 60 << qint64(1199999) << qint64(19) << 1 << qint64(1200000);
+            << OtpParameters{.period = 60} << qint64(1199999) << qint64(19) << 1 << qint64(1200000);
         QTest::newRow("60 s, at the boundary")
-            << 60 << qint64(1200000) << qint64(20) << 60 << qint64(1260000);
+            << OtpParameters{.period = 60} << qint64(1200000) << qint64(20) << 60
+            << qint64(1260000);
         // 1700000004500 / 10000 floors to 170000000, and 5500 ms are left, which rounds up to 6 s.
         QTest::newRow("10 s, middle of a step")
-            << 10 << qint64(1700000004500) << qint64(170000000) << 6 << qint64(1700000010000);
+            << OtpParameters{.period = 10} << qint64(1700000004500) << qint64(170000000) << 6
+            << qint64(1700000010000);
         QTest::newRow("120 s, last second")
-            << 120 << qint64(239000) << qint64(1) << 1 << qint64(240000);
+            << OtpParameters{.period = 120} << qint64(239000) << qint64(1) << 1 << qint64(240000);
         // 90000 ms is exactly 2 × 45 s, so a full step remains.
         QTest::newRow("45 s, not a divisor of a minute")
-            << 45 << qint64(90000) << qint64(2) << 45 << qint64(135000);
+            << OtpParameters{.period = 45} << qint64(90000) << qint64(2) << 45 << qint64(135000);
         // Flooring, not truncation, makes −1 ms fall in counter −1, whose step ends at 0.
         QTest::newRow("60 s, 1 ms before the epoch")
-            << 60 << qint64(-1) << qint64(-1) << 1 << qint64(0);
+            << OtpParameters{.period = 60} << qint64(-1) << qint64(-1) << 1 << qint64(0);
+
+        // The hash and the digit count must not move the step.
+        QTest::newRow("SHA-1, 8 digits, 120 s, last second")
+            << OtpParameters{.digits = 8, .period = 120} << qint64(239000) << qint64(1) << 1
+            << qint64(240000);
+        QTest::newRow("SHA-256, 8 digits, 60 s, at the boundary")
+            << OtpParameters{.algorithm = OtpAlgorithm::sha256, .digits = 8, .period = 60}
+            << qint64(1200000) << qint64(20) << 60 << qint64(1260000);
+        QTest::newRow("SHA-256, 7 digits, 45 s, 1 ms before the boundary")
+            << OtpParameters{.algorithm = OtpAlgorithm::sha256, .digits = 7, .period = 45}
+            << qint64(89999) << qint64(1) << 1 << qint64(90000);
+        QTest::newRow("SHA-512, 8 digits, 10 s, middle of a step")
+            << OtpParameters{.algorithm = OtpAlgorithm::sha512, .digits = 8, .period = 10}
+            << qint64(1700000004500) << qint64(170000000) << 6 << qint64(1700000010000);
+        QTest::newRow("SHA-512, 7 digits, 60 s, 1 ms before the epoch")
+            << OtpParameters{.algorithm = OtpAlgorithm::sha512, .digits = 7, .period = 60}
+            << qint64(-1) << qint64(-1) << 1 << qint64(0);
     }
 
     void stepsFollowThePeriod() {
-        QFETCH(int, period);
+        QFETCH(OtpParameters, parameters);
+        const int period = parameters.period;
         QFETCH(qint64, nowMs);
         QFETCH(qint64, counter);
         QFETCH(int, secondsRemaining);
@@ -324,12 +360,17 @@
         QCOMPARE(TOTPService::getValidUntil(nowMs, period).toMilliseconds(), validUntilMs);
 
         // The code is the one of that step's counter, the same all through the step.
-        const OtpParameters parameters{.period = period};
-        const QString expected = TOTPService::_generateTOTP(rfcKey, counter);
+        const QString expected = TOTPService::_generateTOTP(rfcKey, counter, parameters.algorithm,
+                                                            parameters.digits);
+        const qint64 stepStartMs = validUntilMs - period * msPerSecond;
+        QCOMPARE(TOTPService::generateCode(rfcSecret, parameters, stepStartMs), expected);
         QCOMPARE(TOTPService::generateCode(rfcSecret, parameters, nowMs), expected);
         QCOMPARE(TOTPService::generateCode(rfcSecret, parameters, validUntilMs - 1), expected);
-        // At validUntilMs the next step begins, so the code must differ.
-        QVERIFY(TOTPService::generateCode(rfcSecret, parameters, validUntilMs) != expected);
+        // At validUntilMs the next step begins, so the code must differ and be the next counter's.
+        const QString next = TOTPService::generateCode(rfcSecret, parameters, validUntilMs);
+        QVERIFY(next != expected);
+        QCOMPARE(next, TOTPService::_generateTOTP(rfcKey, counter + 1, parameters.algorithm,
+                                                  parameters.digits));
     }
 
     void matchesOathtool_data() {
